The saved-game test says that a refused restore leaves the battle in play as it was, but it compares the clock and the number of units alone. Each broken save is taken at the very moment being played, so a restore that replaced the clock and the roster before refusing would still pass. The test should notice such a half-done restore. It should also cover saves without units, saves with an order or retreat plan for a unit they lack, and numbers without a saved game. For the intact save, the marks, side and unit count should be checked after it comes back.

`RestoreGame` promises two things about a save it cannot read: it throws `SavedGameError`, and it leaves the battle as it was. The message half is well covered, because the catch block compares the text against `c.says`. The second half rests on two checks, `GameDate()` against 10:00 and `Units()` against a count taken before the loop. That is thin evidence for a whole battle staying put.

The thinness is made worse by when the saves are taken. `PlayToTen` puts the clock at 10:00, and every case then calls `SaveGame` at that same clock, with that same roster. The save and the battle in play are therefore twins. If a restore wrote the saved clock and swapped in the saved units before it reached the bad value, both checks would compare equal values and pass.

Take the case with far too large a latitude in the first unit. Under the present lines the save holds 10:00:00 and the battle stands at 10:00:00. If the restore published the saved clock first and then threw, `GameDate()` would still be 10:00:00 and the check would be satisfied. The same holds for the roster: the units in play and their saved copies are equal in number, so the count cannot tell one from the other.

So I need two things: the save must differ from what is in play, and the comparison must look at more than a count. For the first, each save is taken with the clock at 09:30 and side 1 to play, after which the clock goes back to 10:00 and the side becomes 2. With the same hypothetical fault the clock would now read 09:30 against 10:00, and the test would fail as it should.

Setting only the clock to 09:30, without checking the timeline again, is deliberate. The arrival and order marks stay at 10:00 from `PlayToTen`, while a restore puts both at the saved time. A restore that moved the marks too early would leave them at 09:30, so they become a useful witness as well. The day mark is less telling, since it belongs to 08:00 of the same day either way, but it is part of the state and costs one line.

For the second, I take a snapshot of the battle. It holds the clock, the three marks, the side, and one tuple per unit: the unit itself, its held order, its retreat plan, the index of its last leg, its posture, its casualties and its fatigue. Keeping the `shared_ptr` matters. A roster rebuilt from equal values consists of different objects, and because the snapshot keeps the old ones alive, no new unit can take an old address. The remaining values catch a restore that wrote into the existing objects instead.

I considered comparing `Stored()` for each unit. `StoredFields` has about thirty members and no equality, so I would have to spell out every member and maintain that list by hand. I also considered saving the battle again and comparing rows, but that would write to the file in the middle of a test that checks its hash, and it would tie the test to column details. Object identity plus a few changing values is smaller and answers the question directly.

The unit comparison uses `EXPECT_TRUE` on the tuples' equality rather than `EXPECT_EQ`. The order and retreat plan types are only forward declared by the unit header, and GoogleTest may try to print what a smart pointer points to, which would need the complete types. The failure message names the unit's ID instead, and that is what one wants to read anyway. The sizes are compared first with `ASSERT_EQ`, so the loop cannot run past either vector, and this also keeps the old check on the count.

The other gap is in the kinds of damage. The present cases put a bad value into a row, yet a save can also be wrong in how its rows fit together. `RestoreGame` is documented to refuse a save without units, and a leg, plan or order that belongs to no unit in the save. I add three of these: a save emptied of units, legs and orders; an order whose unit 2111 is gone; and a retreat plan for unit 424242.

In the order case I delete the save's legs as well as the unit, so that a stray leg cannot be the reason for the refusal. Unit 2111 is a sound choice because the test of unusable scenario rows already relies on its holding an order at 10:00. For the retreat plan I use the same row shape as the case before it, but with the unit's own latitude and longitude, so the coordinates are ordinary and the unknown unit is the odd thing about the row.

I do not know the exact words the game uses for these three, so their `says` is empty and a comment says so. Searching for an empty string always succeeds, which means the `npos` check passes for them without claiming anything. The refusal, the unchanged battle and the unchanged file are still required. Guessing at wording would make the test fail for reasons unrelated to its purpose. I also leave out two units sharing one ID, because whether the table's own constraints accept such a row still has to be checked.

A number that has no saved game is a different outcome: it is no error, `RestoreGame` answers false and nothing changes. It gets a small test of its own with -1, 0 and the number after the one just saved. That last value is the interesting one, since a look-up that fell back to the nearest or newest save would be caught there. The clock moves to 10:30 after the save, so restoring that save by mistake would show.

Finally, the intact save deserves more than a clock check when it comes back. It is taken at 08:31, and the present end of the test confirms only that time. I take a snapshot there too and afterwards expect the arrival and order marks at 08:31, the day mark at 08:00, the side of that moment and the same number of units. I stop short of comparing whole units: saved orders are issued again during a restore, so the objects are new and their routes may legitimately be rebuilt.

The battle needs two small helpers for this, one reading the side and one setting it, both taking the battle mutex in the same way as `Units()`. Setting the side directly on the roster is enough, since no tick runs between the save and the attempt. The hash is still taken after the save has been damaged, so the check that nothing is written keeps its meaning. The snapshot comes before the damage, which is fine because damaging the save touches the database and not the battle in memory.

@@ -1,7 +1,7 @@
 // The shipped tables with one thing broken: a battle that cannot be set up says why and goes no
 // further; a row the game cannot use is reported once and left out while the rest of the battle
-// goes on; a saved game holding a value the game cannot hold is not restored and the battle in
-// play stays as it was. None of it writes to the game database.
+// goes on; a saved game holding a value the game cannot hold, or a row of a unit it lacks, is not
+// restored and the battle in play stays as it was. None of it writes to the game database.
 
 #include "BattleFixture.h"
 
@@ -17,6 +17,8 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace battletest;
 
@@ -61,6 +63,17 @@
     {
         BattleLock lock(map.BattleMutex());
         return map.Roster().UnitObjectCount() + 1;
+    }
+    // The side the player commands: 1 Union, 2 Confederate.
+    int32_t Side()
+    {
+        BattleLock lock(map.BattleMutex());
+        return map.Roster().SideToPlay();
+    }
+    void CommandSide(int32_t side)
+    {
+        BattleLock lock(map.BattleMutex());
+        map.Roster().SideToPlay(side);
     }
     std::shared_ptr<clsUnitObject> Unit(int32_t id)
     {
@@ -443,6 +456,69 @@
     EXPECT_STREQ(checksum, "70861cdba62fda08") << "the shipped battle, as the runner fights it";
 }
 
+// The battle in play at one moment, as far as a restore replaces it: the clock, the timeline's
+// marks, the side to play and the units.
+struct BattleInPlay {
+    // The unit itself (kept alive, so that no other unit takes its address), its order and its
+    // retreat plan, the index of its last leg, its posture, casualties and fatigue.
+    using UnitState = std::tuple<std::shared_ptr<clsUnitObject>, std::shared_ptr<clsOrders>,
+                                 std::shared_ptr<clsRetreatPlan>, int32_t, int32_t, int32_t, double>;
+
+    explicit BattleInPlay(ShippedBattle& shipped)
+        : clock(shipped.battle.GameDate()), unitsMark(shipped.battle.LastCheckedUnits()),
+          ordersMark(shipped.battle.LastCheckedOrders()),
+          dayMark(shipped.battle.LastCheckedDayChange()), side(shipped.Side())
+    {
+        BattleLock lock(shipped.map.BattleMutex());
+        for (const std::shared_ptr<clsUnitObject>& unit : shipped.map.Roster().Units()) {
+            units.emplace_back(unit, unit->HeldOrders(), unit->RetreatPlan(), unit->WaypointCount(),
+                               unit->Posture(), unit->Dead(), unit->Fatigue());
+        }
+    }
+
+    DateTime clock;
+    DateTime unitsMark;
+    DateTime ordersMark;
+    DateTime dayMark;
+    int32_t side;
+    std::vector<UnitState> units;
+};
+
+// The same battle is in play as before, with the very same units in the same order.
+void ExpectStillInPlay(const BattleInPlay& before, ShippedBattle& shipped)
+{
+    const BattleInPlay now(shipped);
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.unitsMark, before.unitsMark);
+    EXPECT_EQ(now.ordersMark, before.ordersMark);
+    EXPECT_EQ(now.dayMark, before.dayMark);
+    EXPECT_EQ(now.side, before.side);
+    ASSERT_EQ(now.units.size(), before.units.size());
+    for (size_t i = 0; i < before.units.size(); ++i) {
+        EXPECT_TRUE(now.units[i] == before.units[i])
+            << "unit " << std::get<0>(before.units[i])->ID() << " is not as it was";
+    }
+}
+
+TEST(BrokenSave, ANumberWithoutASavedGameChangesNothing)
+{
+    ShippedBattle shipped;
+    ASSERT_TRUE(shipped.battle.Open());
+    shipped.PlayToTen();
+    const int32_t saveID = shipped.battle.SaveGame();
+    ASSERT_GT(saveID, 0);
+    // Past the save, so that restoring it by mistake would show.
+    shipped.battle.SetGameDate(At(1, 10, 30, 0));
+    const BattleInPlay inPlay(shipped);
+    const QByteArray before = shipped.Hash();
+    for (const int32_t number : {-1, 0, saveID + 1}) {
+        SCOPED_TRACE("saved game " + std::to_string(number));
+        EXPECT_FALSE(shipped.battle.RestoreGame(number));
+        ExpectStillInPlay(inPlay, shipped);
+        EXPECT_EQ(shipped.Hash(), before) << "nothing is written";
+    }
+}
+
 TEST(BrokenSave, ASaveHoldingWhatTheGameCannotHoldIsNotRestored)
 {
     ShippedBattle shipped;
@@ -451,6 +527,7 @@
     shipped.battle.SetGameDate(At(1, 8, 31, 0));
     shipped.battle.CheckForNewUnits();
     shipped.battle.CheckForNewOrders();
+    const BattleInPlay atWhole(shipped);
     const int32_t whole = shipped.battle.SaveGame();
     ASSERT_GT(whole, 0);
 
@@ -487,16 +564,34 @@
         {"a retreat off the map",
          "INSERT INTO SavedRetreatPlans SELECT SaveID, ID, 6, 1, 1e308, 0 FROM SavedUnits" + firstUnit,
          "RetreatPointLatitude 1e+308 is too far from the map"},
+        // Rows that do not fit together: refused too, in whatever words.
+        {"no units",
+         "DELETE FROM SavedWaypoints WHERE SaveID = {id}; DELETE FROM SavedOrders WHERE SaveID = {id}; "
+         "DELETE FROM SavedUnits WHERE SaveID = {id};",
+         ""},
+        {"an order of a unit it lacks",
+         "DELETE FROM SavedWaypoints WHERE SaveID = {id}; "
+         "DELETE FROM SavedUnits WHERE SaveID = {id} AND ID = 2111;",
+         ""},
+        {"a retreat plan of a unit it lacks",
+         "INSERT INTO SavedRetreatPlans SELECT SaveID, 424242, 6, 1, Latitude, Longitude FROM SavedUnits" +
+             firstUnit,
+         ""},
     };
 
-    // Something else in play when the restores are tried.
+    // Something else in play when the restores are tried: half an hour after the save, with the
+    // other side to play and the timeline's marks past the saved time.
     shipped.PlayToTen();
-    const int32_t units = shipped.Units();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A save of its own for each case, broken in one place.
+        // A save of its own for each case, broken in its own way.
+        shipped.battle.SetGameDate(At(1, 9, 30, 0));
+        shipped.CommandSide(1);
         const int32_t saveID = shipped.battle.SaveGame();
         ASSERT_GT(saveID, 0);
+        shipped.battle.SetGameDate(At(1, 10, 0, 0));
+        shipped.CommandSide(2);
+        const BattleInPlay inPlay(shipped);
         std::string sql = c.sql;
         for (size_t at = sql.find("{id}"); at != std::string::npos; at = sql.find("{id}")) {
             sql.replace(at, 4, std::to_string(saveID));
@@ -514,12 +609,17 @@
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
         EXPECT_EQ(shipped.battle.GameDate(), At(1, 10, 0, 0));
-        EXPECT_EQ(shipped.Units(), units);
+        ExpectStillInPlay(inPlay, shipped);
         EXPECT_EQ(shipped.Hash(), before) << "nothing is written";
     }
-    // The save left whole comes back.
+    // The save left whole comes back, with the marks, the side and the units of its time.
     EXPECT_TRUE(shipped.battle.RestoreGame(whole));
     EXPECT_EQ(shipped.battle.GameDate(), At(1, 8, 31, 0));
+    EXPECT_EQ(shipped.battle.LastCheckedUnits(), At(1, 8, 31, 0));
+    EXPECT_EQ(shipped.battle.LastCheckedOrders(), At(1, 8, 31, 0));
+    EXPECT_EQ(shipped.battle.LastCheckedDayChange(), At(1, 8, 0, 0));
+    EXPECT_EQ(shipped.Side(), atWhole.side);
+    EXPECT_EQ(static_cast<size_t>(shipped.Units()), atWhole.units.size());
 }
 
 } // namespace
